The collection may hold equal points, but FindPoint cannot be used to go through them reliably. When a point is present several times, it returns whichever copy its search meets first, often one in the middle, so a caller that searches again from the next position misses the earlier copies. FindPoint should return the lowest position, from LowerBound on, that holds the point. Then repeated calls with a rising LowerBound reach every copy in order. Results for points present once, absent points and out-of-range LowerBound values must stay as they are.

FindPoint runs a classic binary search over 1-based positions. It takes the middle of the range from lo to hi and returns that position as soon as IsPoint holds there. For a point that occurs once, this is exactly right. For a point that occurs several times, the answer depends on where the middle happens to fall, and so on how many other points are in the set. The result is a correct position, but it is an arbitrary one among the equals.

Equal points are a normal state for this class. Add deliberately places a new point behind the ones equal to it, so copies form a contiguous run. The window checks FindPoint before it adds a point, but reading points from a file also goes through Add, probably without such a check. Anyone who wants to count the copies of a point, or visit them, would naturally use the LowerBound parameter: find one, then search again from one past it. That only works if each search returns the lowest match in its range.

A small example shows the failure. Take a set that holds (3, 3) three times and nothing else. FindPoint(3, 3, 1) starts with lo at 1 and hi at 3, computes mid as 2, sees a match and returns 2. Searching again from 3 returns 3, and searching from 4 returns 0. The walk reports two copies where there are three, and position 1 is never mentioned.

The cause is the early return on equality. To get the lowest match, the search has to keep narrowing to the left when it meets an equal point, and test for equality only once the range has collapsed. In other words, FindPoint needs the first point that is equal to (x, y) or comes after it. Add already performs a search of the same shape, with a different condition: it looks for the first point that strictly comes after (x, y). The two conditions mark the two ends of a run of equal points.

Because of that I put the loop into one file-local function, FirstIndex, which takes the starting index and a predicate. Add passes BiggerThanPoint alone, and FindPoint passes IsPoint or BiggerThanPoint. A second hand-written loop in FindPoint would also work, but it would differ from the one in Add by a single condition, which is an easy place for an off-by-one mistake. Another option is to keep the early return and step backwards from the match while the previous point is equal. That is short, but it becomes linear on a long run of copies and needs its own check against LowerBound. std::partition_point could do the search too, but it needs the conditions negated and its iterator turned back into a position, so I prefer to keep the index arithmetic that Add uses today.

FirstIndex relies on the predicate staying true once it becomes true along the array. Both predicates satisfy this because the points are sorted by the same order that BiggerThanPoint tests. Starting from a later index does not disturb it, since any tail of a sorted array is sorted as well.

With the new search, the three copies of (3, 3) behave as wanted. From LowerBound 1 the range is index 0 to 3. The middle index 1 matches, so hi becomes 1; then index 0 matches, so hi becomes 0, and the result is position 1. From LowerBound 2 the search starts at index 1 and returns 2, and from LowerBound 3 it returns 3. LowerBound 4 is past Count and returns 0, so the walk visits 1, 2 and 3 and then stops.

The boundaries need some care because FirstIndex works on unsigned indices. A LowerBound below 1 is still raised to 1. A LowerBound above Count returns 0 before any conversion, which also covers the empty set, and it ensures that the starting index never exceeds the size. After the search, the index can equal points_.size(), as it does for (4, 3) in the example set, so that has to be checked before the point is read. If the index is valid but the point there merely comes after the one sought, as for (2, 3), the final IsPoint test gives 0.

For callers, the only difference is which copy of a repeated point is reported. Checks against 0 give the same answer as before, because a match exists in the range under the new search exactly when the old one finds some match. Code that passes the result to Remove now removes the first copy, and since equal points carry the same x and y, the remaining sequence of points is the same. Add keeps its insertion place behind its equals.

A test should add the same point three times among smaller and larger neighbours, and expect the first position of the run from LowerBound 1. It should then walk the run by raising LowerBound and expect consecutive positions followed by 0, or by 0 only after the last copy even when larger points follow. It should also cover a LowerBound inside the run, a LowerBound of 0, one past Count, an empty set, and absent points that sort before, between and after the existing ones.

@@ -4,42 +4,56 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Index of the first point, from index lo on, for which reached holds, or points.size()
+// when there is none. Along the points in set order, reached must stay true once it is
+// true. lo must not exceed points.size().
+template <typename Predicate>
+std::size_t FirstIndex(const std::vector<clsPoint>& points, std::size_t lo, Predicate reached)
+{
+    std::size_t hi = points.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (reached(points[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 clsPoint clsPointCollection::Add(std::int32_t x, std::int32_t y)
 {
     // Binary search for the first point that comes after (x, y); equal points stay
     // in front of the new one.
-    std::size_t lo = 0;
-    std::size_t hi = points_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (points_[mid].BiggerThanPoint(x, y))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const std::size_t at = FirstIndex(points_, 0, [x, y](const clsPoint& p) {
+        return p.BiggerThanPoint(x, y);
+    });
     clsPoint point;
     point.x = x;
     point.y = y;
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(lo), point);
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), point);
     return point;
 }
 
 std::int64_t clsPointCollection::FindPoint(std::int32_t x, std::int32_t y,
                                            std::int64_t LowerBound) const
 {
-    std::int64_t lo = LowerBound < 1 ? 1 : LowerBound;
-    std::int64_t hi = Count();
-    while (hi >= lo) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const clsPoint& p = points_[static_cast<std::size_t>(mid - 1)];
-        if (p.IsPoint(x, y))
-            return mid;
-        if (p.BiggerThanPoint(x, y))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const std::int64_t first = LowerBound < 1 ? 1 : LowerBound;
+    if (first > Count())
+        return 0;
+    // Of several equal points the lowest position wins, so searching again from one past
+    // each hit visits them all in order.
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    const std::size_t at = FirstIndex(points_, start, [x, y](const clsPoint& p) {
+        return p.IsPoint(x, y) || p.BiggerThanPoint(x, y);
+    });
+    if (at == points_.size() || !points_[at].IsPoint(x, y))
+        return 0;
+    return static_cast<std::int64_t>(at) + 1;
 }
 
 const clsPoint& clsPointCollection::Item(std::int64_t vntIndexKey) const
